Several worker tests run more than one step, and their later steps prove less than they claim. Some steps reuse a worker that has already finished, so the check that it finished is met before the step starts. The missing-meta test shares one log capture between two items and aims the second at a port where no request would be noticed. The fault test checks the closing log line for only some of its steps. The two-address test covers one address order, though its comment promises both. Each of these steps should be judged on its own evidence, without losing existing checks.

The fixture owns one worker and one batcher, and `runOne` always runs its step on that one worker. Some tests that need several steps work around this by swapping in a new `CollectingBatcher` and pointing `worker.Batcher` at it. The result items are then separate, but the worker is still the same object for every round. The refused-connection test, the two-address test and the IPv6 test all do this.

That is not how the program uses the type. A `Worker` is created per work item, and `RunStep` ends by expecting `worker.Finished` to be true. `Finished` starts as false and is set when a step closes. On a reused worker it is therefore already true when the second step begins, so the check can no longer fail unless something resets the flag, which I doubt. Whatever else the first step stores in the worker, such as its client and TLS settings, is also still there.

A concrete case is the IPv6 loop. The first round, with the literal `[::1]`, starts with `Finished` false, and the check means something. The second round, with `six.test`, starts with `Finished` true, so a step that sent "done" without marking itself finished would pass there. With a worker per round, both rounds start from false and both checks count.

I considered resetting the worker between rounds, but `Worker` holds a mutex and an atomic, so it cannot simply be assigned a fresh value. Clearing chosen fields by hand would mean knowing which fields a step touches, and that list would go stale. Replacing the fixture member with a pointer would change every `worker.` access in the tests. Building a local `Worker` for each further step is the smallest choice, and it matches the agent.

So I move the common settings into `prepare`, which the constructor applies to the fixture's worker, and add `runFresh`. It installs a new batcher, prepares a new worker, runs the item and returns its one result. The refused-connection loop varies `DisableDnsLookup` per case, so `runFresh` takes that as an optional argument that defaults to false, the same default the field has. `runOne(it)` keeps its meaning and passes the fixture's worker to an overload that holds the existing body.

There is one trap to document. After `runFresh`, the fixture's `batcher` is no longer the one its `worker` writes to, so a later `runOne(it)` would look into the wrong collector. The old class comment warns about a similar mismatch, and I rewrite it to say that the fixture's worker serves one step and further steps use the other helpers.

The fault test has a related problem. It runs ten steps into one batcher and checks emptiness once at the end. That does catch a stray result, but it does not say which step produced it. The steps with a null transport option and the final null-cookies step also check only for "Recovered from error in worker", while the other cases check for "Finished worker" as well. The test's name promises that the step ends with done, so the closing line belongs in all ten.

For steps that must give no result I add `runWithoutResult`. It takes a new batcher, a new `LogCapture` and a new worker, expects the batcher to stay empty and returns the text logged during that step. The fault test then collects its ten items in one vector and makes the same two log checks for each. The three null-option steps now also carry a team id, which they lack today. The cases with wrong types already set one and still fault, so I expect no difference in outcome.

The missing-meta test has the weakest evidence. One capture covers both items, and the text "Unable to extract request from item: " is looked for only after the second run. The first item, `{"id":"t","step":1,"request":{}}`, has no meta either, so it probably logs that same text. In that case the second check would pass even if the second item logged nothing. With a capture per step, the text has to come from the item being judged.

That test is also named for sending nothing, yet it cannot notice a request. Its second item points at `http://127.0.0.1:9/`, where no test server records anything, and without meta no result item would reveal an attempt. I point the item at a `RawServer` instead and expect its request list to be empty. `RawServer` stores a request before it replies, so a completed exchange could not be missed.

The two-address test says that the name is reached whichever address comes first, but the resolver only ever answers `{127.0.0.2, 127.0.0.1}`. A worker that always used the last address would pass all eight rounds. With the answer `{127.0.0.1, 127.0.0.2}` that same worker would try the address where nothing listens and fail. Running both orders closes that gap.

I keep eight rounds per order, because the loop suggests that the choice may vary between steps. Each order gets its own `NamesResolveTo` inside the outer loop, so the previous resolver is restored before the next one is installed. The server should then hold 16 requests, one per step, and I check that count so that an extra send does not go unnoticed. The failure text names the first address, since the step number alone no longer identifies the round.

The expectations on the results themselves stay: status, `remote_ip`, `destination_ip` and the probe texts are compared with the same values as before. In the refused-connection loop only the way a step is started changes. The case with lookup disabled still gets `localhost` as its expected address, and a new worker means that the setting cannot carry over to another case.

Since this is test code, the checks themselves are what has to be right. Each further step in these tests must start on an unfinished worker, the no-result steps must leave their own batcher empty, and the log texts must appear in the log of the step they describe. The one expectation I would confirm first is that the item with a url but no meta logs the extraction message by itself. The test's intent and the rule that no request means no result item both point that way.

@@ -24,19 +24,22 @@
 using testsupport::ParseOrDie;
 using testsupport::RawServer;
 
-// Fixture for one worker and the batcher that collects its results. runOne reads the fixture's
-// batcher while the worker writes to its own Batcher pointer, so a test that swaps in a fresh
-// batcher must also assign worker.Batcher or build another Worker with it. Otherwise runOne looks
-// into an empty collector.
+// Fixture for one worker and the batcher that collects its results. The agent creates a Worker per
+// work item, and a used one is no fit start for another step: its Finished flag, for one, is already
+// set, so RunStep's check of it would prove nothing. The fixture's worker therefore serves one step,
+// and further steps go through runFresh or runWithoutResult, or build their own Worker. Those two
+// helpers replace batcher, which from then on is not the one that the fixture's worker writes to.
 class WorkerStep : public ::testing::Test {
  protected:
   // batcher has a default initialiser and is declared before worker, so both exist by the time
   // this body links them.
-  WorkerStep() {
-    worker.Id = "worker-1";
-    worker.TeamId = "team";
-    worker.Batcher = batcher;
-    worker.UseSystemCertPool = true;
+  WorkerStep() { prepare(worker); }
+  // Gives `w` the settings that steps start from here, with its results going to the current batcher.
+  void prepare(Worker& w) {
+    w.Id = "worker-1";
+    w.TeamId = "team";
+    w.Batcher = batcher;
+    w.UseSystemCertPool = true;
   }
   // A work item for `url` with `requestPatch` merged into its request and `itemPatch` into the item.
   Value item(const std::string& url, const std::string& requestPatch = "{}", const std::string& itemPatch = "{}") {
@@ -52,9 +55,31 @@
     v.merge_patch(ParseOrDie(itemPatch));
     return v;
   }
+  // Runs a further step of a test on a Worker of its own, with a new batcher, and returns its one
+  // result item.
+  Value runFresh(const Value& it, bool disableDnsLookup = false) {
+    batcher = std::make_shared<testsupport::CollectingBatcher>();
+    Worker w;
+    prepare(w);
+    w.DisableDnsLookup = disableDnsLookup;
+    return runOne(w, it);
+  }
+  // The same for a step that must end without a result item. Returns what was logged during this
+  // step alone, so that a message of an earlier step cannot satisfy a check on this one.
+  std::string runWithoutResult(const Value& it) {
+    batcher = std::make_shared<testsupport::CollectingBatcher>();
+    testsupport::LogCapture logs;
+    Worker w;
+    prepare(w);
+    testsupport::RunStep(w, it);
+    EXPECT_TRUE(batcher->Items().empty()) << it.dump();
+    return logs.All();
+  }
   // Runs the step and returns its one result item (fails the test when there is not exactly one).
-  Value runOne(const Value& it) {
-    testsupport::RunStep(worker, it);
+  Value runOne(const Value& it) { return runOne(worker, it); }
+  // `w` must write to the fixture's current batcher, as it does after prepare.
+  Value runOne(Worker& w, const Value& it) {
+    testsupport::RunStep(w, it);
     auto items = batcher->Items();
     // This check is not fatal, so the test carries on after a wrong count. An empty collector
     // gives a null Value instead of reading the front of an empty vector.
@@ -222,8 +247,8 @@
   EXPECT_EQ(cookies[2]["URL"], origin);
 }
 
-// Ten steps run here, and all of them write to the fixture's batcher, so the single emptiness
-// check at the end covers the lot. Giving a run its own batcher would take it out of that check.
+// Ten steps run here, each with its own worker, batcher and log capture, so a stray result or a
+// missing message is pinned to the item that caused it.
 TEST_F(WorkerStep, FaultsEndTheStepWithoutResultButWithDone) {
   RawServer server;
   // Pairs of request patch and item patch. Most put a value of the wrong type in a field. The
@@ -242,55 +267,38 @@
     v[key] = nullptr;  // a merge patch would drop a null
     return v;
   };
-  for (const Value& it : {nullItem("verifySSL"), nullItem("force_h2c"), nullItem("clientCertificate")}) {
-    testsupport::LogCapture logs;
-    Worker w;
-    w.Batcher = batcher;
-    w.UseSystemCertPool = true;
-    testsupport::RunStep(w, it);
-    EXPECT_TRUE(logs.Has("Recovered from error in worker")) << it.dump();
-  }
+  std::vector<Value> faulty = {nullItem("verifySSL"), nullItem("force_h2c"), nullItem("clientCertificate")};
   for (const auto& [requestPatch, itemPatch] : cases) {
-    // A capture per run, so that a message logged by an earlier case cannot satisfy the checks of
-    // this one.
-    testsupport::LogCapture logs;
-    Worker w;
-    w.Batcher = batcher;
-    w.UseSystemCertPool = true;
-    w.TeamId = "team";
-    testsupport::RunStep(w, item(server.URL(), requestPatch, itemPatch));
-    EXPECT_TRUE(logs.Has("Recovered from error in worker")) << requestPatch << itemPatch;
-    EXPECT_TRUE(logs.Has("Finished worker"));
+    faulty.push_back(item(server.URL(), requestPatch, itemPatch));
   }
   // Set directly and not through item()'s patch, for the same reason as in nullItem: the null has
   // to reach the worker.
   Value nullCookies = item(server.URL());
   nullCookies["request"]["cookies"] = nullptr;
-  testsupport::LogCapture logs;
-  testsupport::RunStep(worker, nullCookies);
-  EXPECT_TRUE(logs.Has("Recovered from error in worker"));
-  EXPECT_TRUE(batcher->Items().empty());
+  faulty.push_back(nullCookies);
+  for (const Value& it : faulty) {
+    const std::string log = runWithoutResult(it);
+    EXPECT_NE(log.find("Recovered from error in worker"), std::string::npos) << it.dump();
+    EXPECT_NE(log.find("Finished worker"), std::string::npos) << it.dump();
+  }
 }
 
 TEST_F(WorkerStep, RefusedItemsWithoutMetaSendNothing) {
-  testsupport::LogCapture logs;
   // Nothing but an empty request: with no meta there is no bucket to report to, so the refusal
   // shows up in the log and not as a result item.
-  Value it = ParseOrDie(R"({"id":"t","step":1,"request":{}})");
-  testsupport::RunStep(worker, it);
-  EXPECT_TRUE(batcher->Items().empty());
-  EXPECT_TRUE(logs.Has("Got nil meta data for request item, can't determine bucket."));
-
-  Worker w2;
-  w2.Batcher = batcher;
-  w2.UseSystemCertPool = true;
+  const std::string emptyLog = runWithoutResult(ParseOrDie(R"({"id":"t","step":1,"request":{}})"));
+  EXPECT_NE(emptyLog.find("Got nil meta data for request item, can't determine bucket."), std::string::npos)
+      << emptyLog;
+
   // A complete item apart from the erased meta, which shows that a usable url and method do not
-  // make up for it.
-  Value noMeta = item("http://127.0.0.1:9/");
+  // make up for it. The url leads to a server that would record a request, as no result item
+  // could give one away.
+  RawServer server;
+  Value noMeta = item(server.URL());
   noMeta["request"].erase("meta");
-  testsupport::RunStep(w2, noMeta);
-  EXPECT_TRUE(batcher->Items().empty());
-  EXPECT_TRUE(logs.Has("Unable to extract request from item: "));
+  const std::string noMetaLog = runWithoutResult(noMeta);
+  EXPECT_NE(noMetaLog.find("Unable to extract request from item: "), std::string::npos) << noMetaLog;
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(WorkerStep, NoUrlWithMetaStillReportsTheFailure) {
@@ -351,10 +359,7 @@
   for (const Case& c : {Case{"http://127.0.0.1:" + port + "/", false, "127.0.0.1"},
                         Case{"http://refusing.test:" + port + "/", false, "127.0.0.1"},
                         Case{"http://localhost:" + port + "/", true, "localhost"}}) {
-    batcher = std::make_shared<testsupport::CollectingBatcher>();
-    worker.Batcher = batcher;
-    worker.DisableDnsLookup = c.lookupDisabled;
-    Value result = runOne(item(c.url, "{}", R"({"advanced_diagnostics":true})"));
+    Value result = runFresh(item(c.url, "{}", R"({"advanced_diagnostics":true})"), c.lookupDisabled);
     EXPECT_EQ(result["response"]["status"], "failed") << c.url;
     const Value& conn = result["request"]["meta"]["conn_info"];
     // value() with a default turns a missing key into an empty string, so a lost probe fails the
@@ -367,16 +372,22 @@
 // A name with several addresses is reached while one of them refuses, whichever comes first.
 TEST_F(WorkerStep, NameWithAnAddressDownIsReachedThroughTheOther) {
   RawServer server(RawServer::Ok("up"));
-  NamesResolveTo names({{127, 0, 0, 2}, {127, 0, 0, 1}});  // nothing listens on 127.0.0.2
   const std::string url = "http://two.test:" + std::to_string(server.port) + "/";
-  for (int i = 0; i < 8; i++) {
-    batcher = std::make_shared<testsupport::CollectingBatcher>();
-    worker.Batcher = batcher;
-    Value result = runOne(item(url));
-    ASSERT_EQ(result["response"]["status"], 200) << "step " << i << ": " << result["response"].dump();
-    EXPECT_EQ(result["request"]["meta"]["conn_info"]["remote_ip"], "127.0.0.1:" + std::to_string(server.port));
-    EXPECT_EQ(result["request"]["destination_ip"], "127.0.0.1:" + std::to_string(server.port));
-  }
+  using Addresses = std::vector<common::hosts::IPAddr>;
+  const Addresses downFirst = {{127, 0, 0, 2}, {127, 0, 0, 1}};  // nothing listens on 127.0.0.2
+  const Addresses downLast = {{127, 0, 0, 1}, {127, 0, 0, 2}};
+  for (const Addresses& order : {downFirst, downLast}) {
+    NamesResolveTo names(order);
+    for (int i = 0; i < 8; i++) {
+      Value result = runFresh(item(url));
+      ASSERT_EQ(result["response"]["status"], 200) << common::hosts::IPText(order.front()) << " first, step " << i
+                                                   << ": " << result["response"].dump();
+      EXPECT_EQ(result["request"]["meta"]["conn_info"]["remote_ip"], "127.0.0.1:" + std::to_string(server.port));
+      EXPECT_EQ(result["request"]["destination_ip"], "127.0.0.1:" + std::to_string(server.port));
+    }
+  }
+  // One request per step: the address that refuses costs no second send.
+  EXPECT_EQ(server.Requests().size(), 16u);
 }
 
 TEST_F(WorkerStep, IPv6TargetsByLiteralAndByName) {
@@ -384,9 +395,7 @@
   const std::string port = std::to_string(server.port);
   NamesResolveTo names({kIPv6Loopback});  // a name with an IPv6 address only
   for (const std::string& url : {"http://[::1]:" + port + "/v6", "http://six.test:" + port + "/v6"}) {
-    batcher = std::make_shared<testsupport::CollectingBatcher>();
-    worker.Batcher = batcher;
-    Value result = runOne(item(url));
+    Value result = runFresh(item(url));
     EXPECT_EQ(result["response"]["status"], 200) << url << ": " << result["response"].dump();
     EXPECT_EQ(result["response"]["body"], "six");
     EXPECT_EQ(result["request"]["meta"]["conn_info"]["remote_ip"], "[::1]:" + port);
